The window object tests barely check which window-type bit FrameFlags holds. A new window is only checked for having the main bit. The change to a child window only checks the child and main bits. Nothing looks at the type bits after a change to popup, response, MDI or MDI with help. A bit left over from an earlier type would go unnoticed, although exactly one should be set. The tests should require that the current type's bit is the only one, for a new window and across changes between all six window types.

FrameFlags on a window object mixes two sorts of information. Some bits say which window type the object has, and others say unrelated things, such as whether it is visible. The window object's header defines six type bits, states that exactly one of them is set, and provides the mask QXWS_WINDOW_TYPE_BITS (0x3010D) that covers them. The tests should hold the object to that rule, and at present they check only fragments of it.

The test for a new window ends with one EXPECT_NE on the QXWS_WINDOW_MAIN bit. That proves the main bit is present and says nothing about the other five. The child test is a little stricter, because it wants QXWS_WINDOW_CHILD set and QXWS_WINDOW_MAIN clear. The MDI walk goes through MDI, MDI with help and main, but its Step records only the type and whether the client class exists, so it never looks at the flags.

Two example values show the gap. Suppose a change to a child window left FrameFlags at 0x10001, which is the child bit plus QXWS_WINDOW_RESPONSE. Today's child checks accept that, since 0x10000 is set and 0x100 is clear. If the type bits are masked and compared as a whole, 0x10001 is not equal to 0x10000 and the test fails. Similarly, 0x104 on a new window passes the present check for the main bit, while a comparison of the masked value with 0x100 rejects it.

The step from MDI to MDI with help deserves particular attention. These are two separate bits, 0x4 and 0x8, and the root class also has a combined mask, QXWS_FRAME_MDI, that accepts either of them. Code that tests through that mask would behave normally with both bits set, so a leftover 0x4 would probably cause no visible trouble at first. Adding the expected bit to each Step in the walk catches the value 0xC at the point where it would arise.

I want one small fixture helper that returns FrameFlags masked with QXWS_WINDOW_TYPE_BITS, and I want the tests to compare its result for equality. The mask matters because comparing the whole FrameFlags word would tie these tests to visibility and other bits that have nothing to do with the window type. Equality matters because it states presence and absence together. In the child test, one comparison with QXWS_WINDOW_CHILD therefore covers both of the present checks and also rules out the other four bits, so nothing is loosened.

I considered putting the check inside SetType, so that each test calling it would get the check for free. That would need a second mapping from type values to bits inside the fixture, and a failure would be reported at the helper's line instead of in the test that cares. SetType also serves tests whose subject is the client class or the colour. I prefer to keep it a plain setter and to write the expected bit where the type change is the subject.

Popup and response windows need a test of their own, because the child test and the MDI walk do not reach them. A table of steps suits this, each step with a label, the type to set and the bit expected afterwards. The order matters more than the number of types. A leftover bit depends on the type the window is leaving, so going to each type only from a main window would miss a child bit that survives a change to popup.

I therefore choose a walk of twelve steps in which each of the six types is reached from two different types. Popup is reached once from child and once from MDI with help, and main once from popup and once from child. This does not try all thirty ordered pairs, but each type's bit has to appear and disappear twice. No step sets the type the window already has, so the test does not rest on how a property write without a change behaves. The labels name both ends of a step, because a bare type would appear twice in the table and leave a failure ambiguous.

The checks stay with the type bits. It is tempting to also expect WS_POPUP for popup and response windows, but the exact frame style of those types is a separate rule that I would have to check in ApplyStyle first. The child test keeps its existing WS_CHILD check. The MDI walk keeps its checks on the client class and the colour entry, and it only gains the expected bit beside them.

No production code has to change, because the header already promises the rule and the walk only uses SetType, which itself asserts that the property write answers S_OK. If one of the new comparisons fails, the masked value shows directly which bit is left over or missing. The table entries convert cleanly: the window-type values are constants that fit in a SHORT, as the existing Step already relies on, and the type bits come from an enum whose underlying type is DWORD.

@@ -107,6 +107,10 @@
         return entry != nullptr && entry->IsEnabled();
     }
     bool Attribute(DWORD bit) { return (Window()->AttributeFlags & bit) != 0; }
+    // The window-type bits of FrameFlags without its other bits. Exactly one is set in a sound
+    // window, so tests compare the result for equality, which also finds a bit left over from an
+    // earlier type.
+    DWORD WindowTypeBits() { return Window()->FrameFlags & QXWS_WINDOW_TYPE_BITS; }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void SetType(SHORT type) { ASSERT_EQ(Window()->SetEnumProperty(QXWS_Atom(Atom::WindowType), type), S_OK); }
     // Looks the class up anew on each call and gives a none id while the group has no mdi_1.
@@ -134,7 +138,7 @@
     // test for nonzero would accept a mere border.
     EXPECT_EQ(Window()->Main().FrameStyle & (WS_CAPTION | WS_THICKFRAME), DWORD(WS_CAPTION | WS_THICKFRAME));
     EXPECT_EQ(Window()->Main().FrameStyle & (WS_CHILD | WS_POPUP), 0u);
-    EXPECT_NE(Window()->FrameFlags & QXWS_WINDOW_MAIN, 0u);
+    EXPECT_EQ(WindowTypeBits(), DWORD(QXWS_WINDOW_MAIN));
 }
 
 // The frame is disabled only for a window whose Enabled property is false.
@@ -167,8 +171,37 @@
         {"MenuName", false}, {"PaletteWindow", false}, {"Border", true}, {"TitleBar", true}, {"Resizable", true}};
     for (auto [name, expected] : editable) EXPECT_EQ(Editable(name), expected) << name;
     EXPECT_NE(Window()->Main().FrameStyle & WS_CHILD, 0u);
-    EXPECT_NE(Window()->FrameFlags & QXWS_WINDOW_CHILD, 0u);
-    EXPECT_EQ(Window()->FrameFlags & QXWS_WINDOW_MAIN, 0u);
+    EXPECT_EQ(WindowTypeBits(), DWORD(QXWS_WINDOW_CHILD));
+}
+
+// A bit left over depends on the type the window leaves, so the walk reaches each type from two
+// different ones. No step sets the type that the window already has.
+TEST_F(WindowObjectTest, EveryTypeChangeLeavesOnlyTheNewTypeBit) {
+    Open(true);
+    struct Step {
+        const char* label;
+        SHORT type;
+        DWORD typeBit;
+    };
+    const Step steps[] = {
+        {"main to child", QXWS_WINDOWTYPE_CHILD, QXWS_WINDOW_CHILD},
+        {"child to popup", QXWS_WINDOWTYPE_POPUP, QXWS_WINDOW_POPUP},
+        {"popup to response", QXWS_WINDOWTYPE_RESPONSE, QXWS_WINDOW_RESPONSE},
+        {"response to MDI", QXWS_WINDOWTYPE_MDI, QXWS_WINDOW_MDI},
+        {"MDI to MDI with help", QXWS_WINDOWTYPE_MDI_HELP, QXWS_WINDOW_MDI_HELP},
+        {"MDI with help to popup", QXWS_WINDOWTYPE_POPUP, QXWS_WINDOW_POPUP},
+        {"popup to main", QXWS_WINDOWTYPE_MAIN, QXWS_WINDOW_MAIN},
+        {"main to MDI", QXWS_WINDOWTYPE_MDI, QXWS_WINDOW_MDI},
+        {"MDI to response", QXWS_WINDOWTYPE_RESPONSE, QXWS_WINDOW_RESPONSE},
+        {"response to MDI with help", QXWS_WINDOWTYPE_MDI_HELP, QXWS_WINDOW_MDI_HELP},
+        {"MDI with help to child", QXWS_WINDOWTYPE_CHILD, QXWS_WINDOW_CHILD},
+        {"child to main", QXWS_WINDOWTYPE_MAIN, QXWS_WINDOW_MAIN},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        SetType(step.type);
+        EXPECT_EQ(WindowTypeBits(), step.typeBit);
+    }
 }
 
 TEST_F(WindowObjectTest, TitleBarOffEmptiesTitleAndClearsItsBoxes) {
@@ -193,13 +226,17 @@
     Open(true);
     struct Step {
         SHORT type;
+        DWORD typeBit;
         bool classExists;
     };
-    const Step steps[] = {{QXWS_WINDOWTYPE_MDI, true}, {QXWS_WINDOWTYPE_MDI_HELP, true}, {QXWS_WINDOWTYPE_MAIN, false}};
+    const Step steps[] = {{QXWS_WINDOWTYPE_MDI, QXWS_WINDOW_MDI, true},
+                          {QXWS_WINDOWTYPE_MDI_HELP, QXWS_WINDOW_MDI_HELP, true},
+                          {QXWS_WINDOWTYPE_MAIN, QXWS_WINDOW_MAIN, false}};
     TypeId made = QXVM_NONE_ID;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.type);
         SetType(step.type);
+        EXPECT_EQ(WindowTypeBits(), step.typeBit);
         TypeId client = MdiClass();
         EXPECT_EQ(!QXVM_IsNoneClass(client), step.classExists);
         if (step.classExists) {
